The code that receives rows from the library exists twice: readWithLibMdb and queryWithLibMdbSql each allocate per-column buffers, bind them by number and copy every fetched row. A correction to one copy can miss the other, and the tests would then compare rows that were read under different rules. readWithLibMdb also carries the bounded index walk inside its own body, which makes both hard to follow. Please have table reads and SQL queries share a single way of receiving rows, and let the index walk stand on its own. Results, errors and signatures must stay as they are.

Both public functions contain the same mechanical work. They allocate one buffer of MDB_BIND_SIZE characters and one int length slot per column, and they hand the addresses to the library under 1-based column numbers. Then they fetch until the library reports no more rows, and they turn each buffer into an optional QString through boundValue. The two copies differ only in which library calls bind and fetch, and in the list that receives the finished rows.

The repetition matters because these functions are what the tests use as an independent reader. readWithLibMdb is called for many tables and formats, and queryWithLibMdbSql supplies the rows of a SELECT for comparison. If someone adjusts how a length is interpreted or how large a buffer is, and does it in one function only, the two readers silently disagree. The comment "Binding works as in readWithLibMdb" already admits that the second copy has to follow the first by hand.

What the copies share is state with a lifetime, not just a few statements. The library keeps the buffer and length addresses from the bind call and writes through them on every fetch. So I want one object that owns both vectors, and I call it BoundRow. Its constructor sizes the vectors from the column count, bind passes out the addresses, and collect runs the fetch loop and copies the values.

The library calls differ in their handle type and in how a row is fetched: mdb_bind_column and mdb_fetch_row take the table, while mdb_sql_bind_column takes the MdbSQL and mdb_sql_fetch_row takes both the MdbSQL and sql->cur_table. I therefore let bind and collect accept a callable, and each caller supplies a short lambda. The alternatives are a base class with virtual functions or a flag that selects the library. Either would put knowledge of both libraries into the shared part, and that is more machinery than two call sites justify.

A free function that allocates, binds and fetches in one go would be shorter still. However, its buffers would be gone as soon as it returned, while the table would still hold their addresses during the index walk. The walk probably never touches the bound columns, but I do not need to depend on that. With a local BoundRow in readWithLibMdb, the buffers live until the end of the function, just as the two local vectors do now.

Address stability also decides whether the class may be copied. A copy would own fresh buffers that the library knows nothing about, so its values would never change from one fetch to the next. Nothing needs to copy or move a BoundRow, so I disable both with Q_DISABLE_COPY_MOVE and say why in the class comment. That turns a confusing runtime mistake into a compile error.

Take a table with two columns and one row, where the first column holds the four letters "Base" and the second is NULL. Today the loop binds buffer 0 as column 1 and buffer 1 as column 2. After the fetch the first length is 4, so the row begins with "Base", and the second value should come out as std::nullopt, since LibMdbTable.h documents that NULL and empty text both arrive that way. With BoundRow, bind runs i over 0 and 1 and passes int(i) + 1, so the column numbers are again 1 and 2. collect then calls boundValue with the same buffers and lengths, in the same order, and appends an equal row.

The loop in readWithLibMdb that binds also fills out->columns, so the two jobs have to come apart. I keep the loop for the name, type and size of each column, and I bind in a separate step after it. The order between describing a column and binding it should not matter, because the description only reads fields of the MdbColumn. All columns are still bound before the first fetch, and that is the order that counts. A column count of zero also behaves as before: no buffer is made, nothing is bound, and any fetched row is empty.

The second piece is the index walk. It has its own state, namely the chain, the page and the row, and its own stopping rule, yet it sits inside the loop over the indices at the end of a long function. I move it into walkIndex, which takes the handle, the index and the number of rows read, and returns a finished LibMdbIndex. It does not need the whole LibMdbTable, and passing only the row count makes it plain what the limit is based on.

The bound has to survive exactly. The current condition is size() <= out->rows.size(), which lets the list grow to one entry more than there are rows. With two rows, a healthy index gives two entries and the walk ends when mdb_index_find_next finds nothing further. A chain that repeats is cut off at three entries, so the surplus stays visible to a test that compares counts. walkIndex uses the same <= against rowCount, and the caller passes out->rows.size() after the rows have been collected, so both cases give the same lists.

The chain must also start zeroed for each index. Today it is declared inside the loop body, so every index gets a new one. In walkIndex it is a local variable of the function, so each call starts from the first entry again. The same holds for page and row, and the expression page << 8 | row that combines them does not change.

Both additions go into the anonymous namespace, so nothing new is visible to other files and the header needs no change. In the SQL function, mdb_sql_reset still runs after the last fetch, while the BoundRow is still in scope. The lambda reads sql->cur_table on every call, just as the loop condition does at present. The opening comment says that the query collects its rows "the same way", so I reword it to name the class that both functions now go through.

Since no result is meant to change, the existing callers are the main check: the table reads and the SQL comparison must give the same values as before. The points worth pinning down are a row that mixes text with a NULL, a table with more than one index so that a chain carried over would show, and entry counts that match the number of rows. A SELECT whose columns come in a different order from the table's would also confirm that the numbers passed by bind line up with the query's own columns. None of these needs access to BoundRow itself, because each can be observed through the two public functions.

@@ -2,9 +2,9 @@
  * Reads a file through mdbtools and turns what it reports into the plain structs of LibMdbTable.h.
  * readWithLibMdb opens the file and sorts the catalogue's table names into user and system lists.
  * It then reads the named table's columns, indices and rows, and walks each index to list the row
- * pointers in key order. queryWithLibMdbSql runs one query through libmdbsql and collects its rows
- * the same way. Each library handle is held by a unique_ptr with its matching release call, so
- * every early return frees it.
+ * pointers in key order. queryWithLibMdbSql runs one query through libmdbsql. Both collect their
+ * rows through BoundRow, which owns the buffers that the library fills. Each library handle is held
+ * by a unique_ptr with its matching release call, so every early return frees it.
  */
 #include "LibMdbTable.h"
 
@@ -39,6 +39,61 @@
     if (length <= 0)
         return std::nullopt;
     return QString::fromUtf8(buffer, length);
+}
+
+// The memory one row is fetched into: an MDB_BIND_SIZE buffer and a length slot for each column.
+// The library keeps the addresses it is given, so the object can be neither copied nor moved, and
+// it has to outlive the last fetch.
+class BoundRow
+{
+public:
+    explicit BoundRow(int columnCount)
+        : m_buffers(size_t(columnCount), std::vector<char>(MDB_BIND_SIZE))
+        , m_lengths(size_t(columnCount))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BoundRow)
+
+    // Calls bindColumn with the 1-based number, the buffer and the length slot of every column.
+    template<typename BindColumn>
+    void bind(BindColumn bindColumn)
+    {
+        for (size_t i = 0; i < m_buffers.size(); ++i)
+            bindColumn(int(i) + 1, m_buffers[i].data(), &m_lengths[i]);
+    }
+
+    // Appends a row for each successful fetchRow. Each fetch overwrites the buffers, so every value
+    // is copied into a QString before the next fetch.
+    template<typename FetchRow>
+    void collect(FetchRow fetchRow, QList<LibMdbRow> *rows)
+    {
+        while (fetchRow()) {
+            LibMdbRow row;
+            for (size_t i = 0; i < m_buffers.size(); ++i)
+                row.append(boundValue(m_buffers[i].data(), m_lengths[i]));
+            rows->append(row);
+        }
+    }
+
+private:
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+};
+
+// Reads one index's definition and lists its row pointers in key order. The walk is bounded to one
+// more entry than rowCount, so a chain that repeats still ends and a surplus entry still shows up
+// in the result.
+LibMdbIndex walkIndex(MdbHandle *handle, MdbIndex *index, qsizetype rowCount)
+{
+    LibMdbIndex read {QString::fromUtf8(index->name), int(index->num_keys), {}};
+    // A zeroed chain starts the walk at the index's first entry. page and row receive each entry
+    // that is found.
+    MdbIndexChain chain {};
+    guint32 page = 0;
+    guint16 row = 0;
+    while (read.rowsInKeyOrder.size() <= rowCount && mdb_index_find_next(handle, index, &chain, &page, &row))
+        read.rowsInKeyOrder.append(page << 8 | row);
+    return read;
 }
 
 } // namespace
@@ -77,37 +132,18 @@
     mdb_rewind_table(table.get());
     out->definitionRowCount = table->num_rows;
     const int columnCount = int(table->num_cols);
-    // Each column gets its own MDB_BIND_SIZE buffer and length slot, bound by 1-based column
-    // number, and mdb_fetch_row fills them for every row.
-    std::vector<std::vector<char>> buffers(size_t(columnCount), std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> lengths(static_cast<size_t>(columnCount));
     for (int i = 0; i < columnCount; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, guint(i)));
         out->columns.append({QString::fromUtf8(column->name), column->col_type, column->col_size});
-        mdb_bind_column(table.get(), i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
     }
-    // Each fetch overwrites the bound buffers, so every value is copied into a QString before the
-    // next fetch.
-    while (mdb_fetch_row(table.get())) {
-        LibMdbRow row;
-        for (int i = 0; i < columnCount; ++i)
-            row.append(boundValue(buffers[size_t(i)].data(), lengths[size_t(i)]));
-        out->rows.append(row);
-    }
+    BoundRow bound(columnCount);
+    bound.bind([&table](int number, char *buffer, int *length) {
+        mdb_bind_column(table.get(), number, buffer, length);
+    });
+    bound.collect([&table] { return mdb_fetch_row(table.get()); }, &out->rows);
     for (guint i = 0; i < table->num_idxs; ++i) {
         auto *index = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
-        LibMdbIndex read {QString::fromUtf8(index->name), int(index->num_keys), {}};
-        // A zeroed chain starts the walk at the index's first entry. page and row receive each
-        // entry that is found.
-        MdbIndexChain chain {};
-        guint32 page = 0;
-        guint16 row = 0;
-        // The walk is bounded to one more entry than the table has rows, so a chain that repeats
-        // still ends and a surplus entry still shows up in the result.
-        while (read.rowsInKeyOrder.size() <= out->rows.size()
-            && mdb_index_find_next(handle.get(), index, &chain, &page, &row))
-            read.rowsInKeyOrder.append(page << 8 | row);
-        out->indexes.append(read);
+        out->indexes.append(walkIndex(handle.get(), index, out->rows.size()));
     }
     return true;
 }
@@ -129,17 +165,11 @@
         return false;
     }
     const int columnCount = int(sql->num_columns);
-    std::vector<std::vector<char>> buffers(size_t(columnCount), std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> lengths(static_cast<size_t>(columnCount));
-    // Binding works as in readWithLibMdb, with 1-based column numbers into per-column buffers.
-    for (int i = 0; i < columnCount; ++i)
-        mdb_sql_bind_column(sql.get(), i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
-    while (mdb_sql_fetch_row(sql.get(), sql->cur_table)) {
-        LibMdbRow row;
-        for (int i = 0; i < columnCount; ++i)
-            row.append(boundValue(buffers[size_t(i)].data(), lengths[size_t(i)]));
-        rows->append(row);
-    }
+    BoundRow bound(columnCount);
+    bound.bind([&sql](int number, char *buffer, int *length) {
+        mdb_sql_bind_column(sql.get(), number, buffer, length);
+    });
+    bound.collect([&sql] { return mdb_sql_fetch_row(sql.get(), sql->cur_table); }, rows);
     mdb_sql_reset(sql.get());
     return true;
 }
